Loading and saving technique tables does more allocation and copying than it needs to. While a file is read, the list of records grows step by step, although the file states its record count at the start. While a table is encoded, the output bytes grow the same way, although their final length follows from the list sizes. Asking for spare records can also leave the table holding far more memory than it uses. Please make these paths allocate for the size they need. File bytes, refused tables and the handling of damaged files must stay as they are.

The cost sits in how the two directions of the file format use std::vector. EncodeWazaFile starts with an empty byte vector and hands it to RecordWriter, which appends every field with push_back or a small insert. Nothing tells the vector how long the result will be, so it outgrows its block again and again, and each time it copies everything written so far. ReadWazaFile has the same habit with records: it pushes them one at a time into a list without reserved capacity, even though it has already read the count.

Take a table with one record that has one step with one entry. Its encoding is 2 bytes for the count, 108 for the record, 396 for the step and 48 for the entry, so 554 bytes. Today the vector reaches that length through several reallocations, and a real table repeats this at growing sizes, with the old and the new block both alive during each copy. With the length known beforehand, there is one allocation of at least 554 bytes and no copying of earlier output.

The length is cheap to obtain, because Encodable already visits the very lists that determine it. It checks the records, each record's steps and each step's entries against their limits and returns only a bool. I turn it into EncodedSize, which makes the same checks in the same order and adds up the disk sizes on the way. A separate sizing function would walk the table a second time and would have to be kept in step with the check. A rough estimate, such as a fixed number of bytes per record, would be wrong for most tables, since steps and entries make up most of the bytes.

A refused table has to stay distinguishable from an empty one. EncodedSize returns 0 for a refusal, and that value is free because a table without records still has the 2 bytes of its count. EncodeWazaFile therefore returns an empty vector in exactly the cases where it does so now: too many records, too many steps in one record, or too many entries in one step. The reservation comes after that test, so a refused table allocates nothing.

On the reading side the count word cannot be trusted alone, because ReadWazaFile must also cope with damaged files. I limit the reservation to the number of blocks the remaining bytes could hold at 108 bytes each, which is the least a block can take. A count of 32767 followed by only 216 bytes then reserves room for 2 records, not for 32767. A sound file with a count of 3 reserves exactly 3. A negative count is raised to 0 before the conversion to size_t, since it would otherwise turn into a huge value and the limit by bytes would be the only one left. The loop itself is unchanged, so a bad block still ends the reading and the blocks before it are kept.

The spare records in WAZA_Table_Load need attention as well. Once the records fill their block exactly, adding spares always needs a new block, and resize alone is allowed to grow geometrically. With 100 records and 1 spare, a vector that doubles would end up with room for 200, and the table would keep that block after the load. Reserving the total before the resize asks for 101 instead. The total is still capped by kMaxRecords as it is today, and the spares are still value-initialised records.

I considered reading each record directly into the list to save the move as well. A failed block would then have to be removed again, and the move only hands over the step list and copies a small fixed part, so I leave that loop as it is.

Callers should notice only the reduced work. The fuzz harness already decodes a file, encodes it and aborts when the bytes differ, which guards the output. A test should pin that a one-record, one-step, one-entry table encodes to 554 bytes, that an empty table gives 2 bytes, and that a record with one step more than kMaxSteps gives an empty result. On the reading side, a large count over a short file and a negative count should still return the same records, count, used and whole. I would not assert exact capacities, because the standard guarantees only a lower bound after reserve.

@@ -67,17 +67,22 @@
   return e;
 }
 
-// Checked before anything is written, because the writer narrows the counts without looking. One
-// list over its limit refuses the whole table.
-bool Encodable(const std::vector<WazaRecord>& records) {
-  if (records.size() > kMaxRecords) return false;
+// The length of the table's file in bytes, or 0 when the table does not fit the format. The counts
+// are checked before anything is written, because the writer narrows them without looking. One
+// list over its limit refuses the whole table. Even a table without records has the bytes of its
+// count, so 0 is free to stand for the refusal.
+size_t EncodedSize(const std::vector<WazaRecord>& records) {
+  if (records.size() > kMaxRecords) return 0;
+  size_t size = sizeof(int16_t) + records.size() * WAZA_RECORD_DISK_SIZE;
   for (const WazaRecord& r : records) {
-    if (r.steps.size() > kMaxSteps) return false;
+    if (r.steps.size() > kMaxSteps) return 0;
+    size += r.steps.size() * WAZA_STEP_DISK_SIZE;
     for (const WazaStep& s : r.steps) {
-      if (s.entries.size() > kMaxEntries) return false;
+      if (s.entries.size() > kMaxEntries) return 0;
+      size += s.entries.size() * WAZA_ENTRY_SIZE;
     }
   }
-  return true;
+  return size;
 }
 
 // Walks a technique and the bullets its steps fire, each bullet once.
@@ -267,6 +272,10 @@
   if (!reader.ok()) return read;
   read.count = count;
   read.used = reader.position();
+  // Room for the blocks the count names, but for no more than the remaining bytes could hold, so a
+  // damaged count cannot ask for a huge list. A block takes at least its record's own bytes.
+  const size_t possible = reader.remaining() / WAZA_RECORD_DISK_SIZE;
+  read.records.reserve(std::min(static_cast<size_t>(std::max<int32_t>(count, 0)), possible));
   for (int32_t i = 0; i < count; ++i) {
     WazaRecord r;
     // A bad block ends the reading but keeps those before it. With a count of 5 and a fault in the
@@ -292,7 +301,11 @@
 // bytes of its count, so the two cases cannot be confused.
 std::vector<uint8_t> EncodeWazaFile(const std::vector<WazaRecord>& records) {
   std::vector<uint8_t> out;
-  if (!Encodable(records)) return out;
+  const size_t size = EncodedSize(records);
+  if (size == 0) return out;
+  // The writer appends a few bytes at a time; with the whole length reserved it never has to move
+  // what is already written.
+  out.reserve(size);
   RecordWriter writer(&out);
   writer.S16(static_cast<int16_t>(records.size()));
   for (const WazaRecord& r : records) WAZA_Record_Write(writer, r);
@@ -351,7 +364,12 @@
   // The count field limits the file to 32767 records, so this never shrinks the table: 32760
   // records with 20 spares become 32767. Spares are plain empty records without steps, not the
   // defaults of NewRecord.
-  if (spare > 0) records.resize(std::min(records.size() + static_cast<size_t>(spare), kMaxRecords));
+  if (spare > 0) {
+    const size_t total = std::min(records.size() + static_cast<size_t>(spare), kMaxRecords);
+    // Reserved first: resize alone may take a block well beyond the total, and the table keeps it.
+    records.reserve(total);
+    records.resize(total);
+  }
   *table = std::move(records);
   // A sound file with no records and no spares also returns 0, which WAZA_Acquire treats as a
   // failed load.
